An item card can show leftovers of an earlier object or state. The unlocked and locked looks switch some widgets off without updating their tint or text, and SetShown(true) or SetVisible(true) can switch them on again: a black icon on an unlocked card, an untinted one on a locked card, or old condition and progress texts. A card turned locked through Unlocked() without a saved record also keeps the previous object's condition.

The icon tint, condition text and progress text should always match the current object and state, even while hidden. Which widgets each look enables must stay the same.

Both looks decide which widgets are on, but they write the content of a widget only on the path where it is displayed. In the unlocked look, m_icon becomes White only when there is no m_unlockedVisual; otherwise it is just disabled. The locked look mirrors this: m_icon becomes Black only when there is no m_lockedIcon. The condition and progress texts have the same gap. Without a record the unlocked look disables them and leaves their text alone, and with an m_achievedMark it disables m_progressText without writing the achieved text.

That would be harmless if only the looks enabled widgets, but they are not alone in this. The class's header says that a change of Shown enables or disables all ten widgets and does nothing else, and that SetVisible shows or hides the icon and the unlocked visual together. CutsceneAttach calls SetVisible(true) on a target card. So a widget that a look has switched off can come back on with whatever it last held, and no look runs in between to correct it.

One case goes wrong without any hiding. Unlocked() hands out the property, so a card can turn locked while m_record is null. The locked look then enables m_conditionText but writes it only when m_record is set. If the card previously showed an object with a saved record, that object's condition now appears beside the current object's progress.

Two examples show the effect. Take a card with an achieved mark whose locked look wrote "3/10", and whose record is then completed. The unlocked look enables the mark and disables m_progressText, but the text stays "3/10", so toggling SetShown off and on puts "3/10" next to the mark. With the new lines the hidden text is already the AchievedEntry text. Next, take a card that showed object A with a record and is rebound to object B, which has an unlock achievement but no saved record. If Unlocked() then becomes false, the condition still reads A's text today; afterwards it is looked up with B's UnlockAchievementId.

I considered making the Shown handler run the current look again when the card is shown. That would change which widgets come on, and the header promises all ten, so callers or tests may depend on it. It would also do nothing for SetVisible or for the locked card without a record. Having each look write the content of the widgets it switches off fixes the cause in one place and leaves the enabling rules as they are.

For the icon, both looks set the tint first and then enable it depending on whether its replacement exists, so the enabled result is the same as before in all combinations. Enable already skips a missing widget, so the replacement can be enabled without a branch. The same shape works for the progress text and the mark: the text is always written, it is enabled only when there is no mark, and the mark is enabled if present.

For the texts, an unlocked card without a record has no condition or progress to state, so empty text is the honest content. In the locked look the record's Id stays the first choice. Without a record, the row's UnlockAchievementId names the same kind of entry in ConditionTable. If there is no row, or the row has no unlock achievement, I clear the text instead of looking up an empty entry. The counter fallback to 0 and the choice of target are not part of this problem and stay as they are.

Tests should pin content separately from the enabled state. A card with an unlocked visual should go from locked to unlocked and have a white but disabled icon; a card with a locked icon should have a black but disabled icon when locked. The "3/10" case should check the hidden progress text, and an unlocked card without a record should have empty condition and progress texts. Finally, a card turned locked without a record should show its own object's condition, or an empty one when the object has no unlock achievement.

@@ -142,15 +142,13 @@
 std::string ItemDataBinding::CategoryString() const { return Lookup(CategoryTable, std::to_string(m_categoryKey)); }
 
 void ItemDataBinding::ApplyUnlockedLook() {
-  if (!m_unlockedVisual) {
-    if (m_icon) {
-      m_icon->SetEnabled(true);
-      m_icon->SetColor(White);
-    }
-  } else {
-    Enable(m_icon, false);
-    m_unlockedVisual->SetEnabled(true);
-  }
+  // The tint is set even when the unlocked visual replaces the icon, because SetShown and
+  // SetVisible can enable the icon later without running a look.
+  if (m_icon) {
+    m_icon->SetColor(White);
+    m_icon->SetEnabled(!m_unlockedVisual);
+  }
+  Enable(m_unlockedVisual, true);
   Enable(m_lockedIcon, false);
   // The locked look replaces the name with a general text, so the real name has to be restored
   // when m_unlocked changes without a new binding.
@@ -158,7 +156,10 @@
   SetText(m_categoryText, CategoryString());
   if (!m_record) {
     // Switched off explicitly, because the look of an earlier object may have left these widgets
-    // on.
+    // on. The texts are cleared as well, so that enabling the widgets later does not bring back
+    // the condition and progress of that object.
+    SetText(m_conditionText, std::string_view());
+    SetText(m_progressText, std::string_view());
     Enable(m_conditionFrame, false);
     Enable(m_conditionText, false);
     Enable(m_progressText, false);
@@ -168,26 +169,20 @@
   Enable(m_conditionFrame, true);
   Enable(m_conditionText, true);
   SetText(m_conditionText, Lookup(ConditionTable, m_record->Id));
-  if (m_achievedMark) {
-    m_achievedMark->SetEnabled(true);
-    Enable(m_progressText, false);
-  } else {
-    Enable(m_progressText, true);
-    SetText(m_progressText, Lookup(TextTable, AchievedEntry));
-  }
+  // Written even when the mark replaces the text, which would otherwise keep an old count.
+  SetText(m_progressText, Lookup(TextTable, AchievedEntry));
+  Enable(m_progressText, !m_achievedMark);
+  Enable(m_achievedMark, true);
 }
 
 void ItemDataBinding::ApplyLockedLook() {
   Enable(m_unlockedVisual, false);
-  if (!m_lockedIcon) {
-    if (m_icon) {
-      m_icon->SetColor(Black);
-      m_icon->SetEnabled(true);
-    }
-  } else {
-    m_lockedIcon->SetEnabled(true);
-    Enable(m_icon, false);
-  }
+  // As in the unlocked look, the tint is set even when the icon stays off.
+  if (m_icon) {
+    m_icon->SetColor(Black);
+    m_icon->SetEnabled(!m_lockedIcon);
+  }
+  Enable(m_lockedIcon, true);
   SetText(m_nameText, Lookup(TextTable, LockedNameEntry));
   SetText(m_categoryText, CategoryString());
   Enable(m_conditionFrame, true);
@@ -197,7 +192,14 @@
   // with a target of 10 shows as "3/10".
   const int counter = m_record ? m_record->Counter.Value() : 0;
   const int target = m_achievement ? m_achievement->TargetCount() : (m_record ? m_record->Target : 0);
-  if (m_record) SetText(m_conditionText, Lookup(ConditionTable, m_record->Id));
+  if (m_record) {
+    SetText(m_conditionText, Lookup(ConditionTable, m_record->Id));
+  } else {
+    // The row still names the condition. Without an unlock achievement there is none to show, and
+    // the text is cleared so that it does not keep the condition of an earlier object.
+    const std::string_view unlockId = m_row ? m_row->UnlockAchievementId().View() : std::string_view();
+    SetText(m_conditionText, unlockId.empty() ? std::string() : Lookup(ConditionTable, unlockId));
+  }
   Enable(m_progressText, true);
   SetText(m_progressText, std::to_string(counter) + std::string(ProgressSeparator) + std::to_string(target));
   Enable(m_achievedMark, false);
